What the code generator knows about each operator is spread over several switches. A token kind missing from them silently binds like a prefix operator and compiles to a logical or. When one prefix operator directly follows another, as in `1 + - ++x`, the first is emitted before its operand exists, so it hits the wrong value. Describe every operator in one place, checked for completeness at build time. Apply stacked prefix operators innermost first. Report a body token that the generator cannot handle as an illegal token at its own offsets. Other formulas must compile to the same code as today.

The generator needs three facts about an operator: how tightly it binds, which opcode it becomes, and what emitting it does to the code. Today `Level` answers the first and `BinaryOp` the second for binary operators. The switch in `EmitOperator` answers the second and third for prefix operators, and `PostIncDec` keeps a small array for the postfix ones. Supporting or changing an operator means visiting several of these and keeping them consistent by hand.

The defaults make an omission dangerous. `Level` returns 7 for anything it does not list, under the comment "prefix operators", and `BinaryOp` returns `OpOr` for anything it does not list. `EmitOperator` falls through to `BinaryOp` for every kind that is not a prefix operator. A kind that nobody thought of is therefore pushed onto the operator stack, binds as tightly as a unary minus, and comes out as a logical or with two operands. Nothing reports it, either when the engine is built or when a formula is compiled.

The second problem is the order of prefix operators. `Operator` calls `PopOperators(Level(k[i]))` for every incoming operator, and `PopOperators` pops entries whose level is at least the incoming one. That is right for binary operators, because the left operand is complete when the next operator arrives. It is wrong for a prefix operator. Its own level is 7, so the entries it pops are exactly the earlier prefix operators, and their operand has not been pushed yet.

The formula `1 + - ++x` with x equal to 4 shows the effect. The constant 1 is pushed, then `+` and the unary minus go onto the stack. When the `++` arrives at level 7, it pops the unary minus. `g.consts` is 1 at that moment, so the fold negates the trailing constant, and the 1 becomes -1. Then x is pushed, its push is rewritten to `OpIncVar`, and `OpAdd` follows. The result is -1 + 5, which is 4, while the formula means 1 - 5, which is -4.

Without a constant in front the damage is different. For `- ++x` the present lines emit `OpNeg` first and `OpIncVar` after it, so the negation runs before there is a value to negate, and the formula yields 5 instead of -5. Whether `CheckOperators` lets such sequences through still has to be checked. Even if it rejects some of them today, the generator should not depend on that for correct ordering, because the mistake is in its own popping rule.

I put all the facts into one table, `kOperators`, with one row per operator: the token kind, a role, the level and the opcode. It has the fourteen binary kinds, the seven prefix kinds and the four postfix kinds. The role says what emitting does. A binary operator folds or appends, a unary one folds or appends, unary plus produces no code, and the increments and decrements replace the opcode of the variable's push. The levels and opcodes are taken over unchanged, including `TkPow` and `TkMod` sharing `OpPow`, which is the remainder in the integer domain.

A linear search through the rows for every operator would work, but the pass asks for the level each time it looks at the top of the stack. I therefore build an array indexed by token kind from the rows at compile time, and `OperatorOf` is a plain index into it. The array has `TkPostDecCell + 1` elements, and `TkPostDecCell` is the last enumerator of `Tk`, so every token kind is a valid index. A kind without a row is zero-initialised, and its role is then `RoleNone`.

Writing the indexed array directly would be shorter, but it would have to follow the order of `Tk` and carry empty entries for names, brackets and calls. That would bring back the kind of order dependency that `PostIncDec` has now, where the opcode comes from subtracting `TkPostIncLocal`. Rows that name their kind can be sorted by level, which is how someone reading about precedence wants to see them.

A `static_assert` over the operator ranges of `Tk` turns a forgotten row into a build error. The ranges run from `TkGe` to `TkNe`, from `TkPlus` to `TkNot`, and from `TkUnaryPlus` to `TkPostDecCell`. An operator added inside one of them cannot be missed. One added elsewhere in the enumeration is not covered by the assertion, but it then has `RoleNone`, and formulas using it fail to compile visibly instead of turning into an or.

`Operator` now decides by role. A binary operator pops by level exactly as before. A prefix operator pops nothing and is simply pushed. A postfix one rewrites the preceding push immediately, so the separate cases in `Token` and the `PostIncDec` function are no longer needed. For a single prefix operator nothing changes, since popping at level 7 finds something only when another prefix operator is on top.

With these rules `1 + - ++x` leaves `+`, the unary minus and the increment on the stack while x is pushed. At the end the increment is popped first and rewrites the push to `OpIncVar`. The minus then finds no trailing constant and appends `OpNeg`, and `OpAdd` comes last. With x equal to 4 that gives 1 + -5, which is -4. The rewriting of `g.cp - 1` also stays sound, because an increment is still popped before anything else can follow its variable's push.

For a kind with `RoleNone` I return `QUOREL_ERR_BAD_TOKEN` through `TokErr`, with the token itself as both ends of the range. The public header describes that result as an illegal character or a token out of place, which fits. An example is a `TkColon` between the constants 2 and 3. The present lines fold it as `2` or `3`, and the new lines report the colon. The earlier passes probably reject such a body already, so this is mainly a safeguard against a later mistake there.

The stack needs no extra room. Stacked prefix operators now stay on `opStack` longer, but a token still adds at most one entry in `Operator`, and the stack belongs to the token group and shares its capacity. The folding code keeps its conditions: one trailing constant for a unary operator and two for a binary one. `g.depth` still drops once for each binary operator, whether it folds or not.

Tests should pin down the stacked cases with and without a constant in front: `1 + - ++x` and `- ++x`, for a parameter and for a module variable, as far as the checks accept them. They should also compare formulas mixing all six binary levels, single prefix operators and the four postfix forms against their present results in each domain that has the operators. A constant case such as `2*3` must still end as one constant 6, and `-2` as one constant as well. The table's completeness needs no run-time test, because the assertion fails the build.

@@ -14,74 +14,88 @@
 // Turns the resolved token stream of a formula body into evaluator code in one left-to-right pass,
 // with operator precedence handled by an operator stack. Each bracket, call or control form opens
 // a CallFrame and pushes kMark onto OpStack, so pending operators never pop past the bracket they
-// sit in. Operands are pushed as soon as they are read; an operator is emitted when a later
-// operator of equal or lower level, a comma or a closing bracket pops it. Constant operands are
+// sit in. Operands are pushed as soon as they are read; an operator is emitted when a later binary
+// operator of equal or lower level, a comma or a closing bracket pops it. A prefix operator pops
+// nothing, because the operand it shares with the ones before it is still to come. Operators are
+// described in one place, the table kOperators. Constant operands are
 // folded through the evaluator as they are emitted, and assignments and by-reference arguments
 // leave AssignStack records that become stores or call copy-back entries. GenState must be reset
 // by Run before any token is handled.
 constexpr std::uint8_t kMark = TkOpen;  // bracket mark on OpStack
 
+// What emitting an operator does to the code.
+enum OperatorRole : std::uint8_t {
+    RoleNone = 0,  // not an operator
+    RoleBinary,    // folds two trailing constants or appends its opcode
+    RoleUnary,     // prefix: folds a trailing constant or appends its opcode
+    RoleNoCode,    // prefix: leaves its operand as it is
+    RolePreStep,   // prefix `++` or `--`: its opcode replaces the variable's push
+    RolePostStep,  // the same behind the variable; never on OpStack
+};
+
 // Binding level: PopOperators pops entries whose level is at least the incoming one, so equal
 // levels bind left to right; in `a - b + c` the `-` is emitted when `+` arrives.
-int Level(std::uint8_t k) {
-    switch (k) {
-        case TkOr:
-            return 1;
-        case TkAnd:
-            return 2;
-        case TkGt:
-        case TkGe:
-        case TkLt:
-        case TkLe:
-        case TkEq:
-        case TkNe:
-            return 3;
-        case TkPlus:
-        case TkMinus:
-            return 4;
-        case TkMul:
-        case TkDiv:
-        case TkMod:
-            return 5;
-        case TkPow:
-            return 6;
-        default:
-            return 7;  // prefix operators
-    }
+struct OperatorInfo {
+    std::uint8_t kind;
+    OperatorRole role;
+    int level;
+    std::uint8_t code;
+};
+
+constexpr OperatorInfo kOperators[] = {
+    {TkOr, RoleBinary, 1, OpOr},
+    {TkAnd, RoleBinary, 2, OpAnd},
+    {TkGt, RoleBinary, 3, OpGt},
+    {TkGe, RoleBinary, 3, OpGe},
+    {TkLt, RoleBinary, 3, OpLt},
+    {TkLe, RoleBinary, 3, OpLe},
+    {TkEq, RoleBinary, 3, OpEq},
+    {TkNe, RoleBinary, 3, OpNe},
+    {TkPlus, RoleBinary, 4, OpAdd},
+    {TkMinus, RoleBinary, 4, OpSub},
+    {TkMul, RoleBinary, 5, OpMul},
+    {TkDiv, RoleBinary, 5, OpDiv},
+    {TkMod, RoleBinary, 5, OpPow},  // OpPow is the remainder in the integer domain
+    {TkPow, RoleBinary, 6, OpPow},
+    {TkUnaryPlus, RoleNoCode, 7, OpEnd},  // the opcode is not used
+    {TkUnaryMinus, RoleUnary, 7, OpNeg},
+    {TkNot, RoleUnary, 7, OpNot},
+    {TkPreIncLocal, RolePreStep, 7, OpIncVar},
+    {TkPreIncCell, RolePreStep, 7, OpIncCommon},
+    {TkPreDecLocal, RolePreStep, 7, OpDecVar},
+    {TkPreDecCell, RolePreStep, 7, OpDecCommon},
+    {TkPostIncLocal, RolePostStep, 0, OpVarInc},  // postfix: the level is not used
+    {TkPostIncCell, RolePostStep, 0, OpCommonInc},
+    {TkPostDecLocal, RolePostStep, 0, OpVarDec},
+    {TkPostDecCell, RolePostStep, 0, OpCommonDec},
+};
+
+// The same rows indexed by token kind; kinds without a row keep RoleNone.
+struct OperatorTable {
+    OperatorInfo of[TkPostDecCell + 1];
+};
+
+constexpr OperatorTable IndexOperators() {
+    OperatorTable t{};
+    for (const OperatorInfo &o : kOperators) t.of[o.kind] = o;
+    return t;
 }
 
-// Kinds not listed here all map to OpOr.
-std::uint8_t BinaryOp(std::uint8_t k) {
-    switch (k) {
-        case TkPlus:
-            return OpAdd;
-        case TkMinus:
-            return OpSub;
-        case TkMul:
-            return OpMul;
-        case TkDiv:
-            return OpDiv;
-        case TkPow:
-        case TkMod:
-            return OpPow;
-        case TkGt:
-            return OpGt;
-        case TkGe:
-            return OpGe;
-        case TkLt:
-            return OpLt;
-        case TkLe:
-            return OpLe;
-        case TkEq:
-            return OpEq;
-        case TkNe:
-            return OpNe;
-        case TkAnd:
-            return OpAnd;
-        default:
-            return OpOr;
-    }
+constexpr OperatorTable kOperatorTable = IndexOperators();
+
+constexpr const OperatorInfo &OperatorOf(std::uint8_t kind) {
+    return kOperatorTable.of[kind];
 }
+
+constexpr bool AllOperators(int first, int last) {
+    for (int kind = first; kind <= last; ++kind) {
+        if (kOperatorTable.of[kind].role == RoleNone) return false;
+    }
+    return true;
+}
+static_assert(AllOperators(TkGe, TkNe) && AllOperators(TkPlus, TkNot) &&
+                  AllOperators(TkUnaryPlus, TkPostDecCell),
+              "every operator kind needs a row in kOperators");
 
 // Relies on the four call kinds being consecutive in Tk, from TkCallInt to TkCallHost.
 bool TakesRefs(int k) {
@@ -130,41 +144,42 @@
         return 0;
     }
 
-    // Emits one operator taken off OpStack.
-    int EmitOperator(std::uint8_t op) {
-        switch (op) {
-            case TkUnaryPlus:
+    // Emits one operator taken off OpStack; Operator lets only binary and prefix kinds onto it.
+    int EmitOperator(std::uint8_t kind) {
+        const OperatorInfo &o = OperatorOf(kind);
+        switch (o.role) {
+            case RoleNoCode:
                 return 0;
-            case TkUnaryMinus:
-            case TkNot:
-                // A trailing constant is negated or inverted in place and its push stays;
-                // otherwise a runtime opcode follows the operand.
-                if (g.consts >= 1) {
-                    Value &v = values()[g.cw - 1];
-                    v = FoldUnary<D>(op == TkNot ? OpNot : OpNeg, v);
-                    return 0;
-                }
-                if (int r = NeedCode(c, 1)) return r;
-                PutOp(c, op == TkNot ? OpNot : OpNeg);
-                return 0;
-            case TkPreIncLocal:
-                // The prefix operator pops only after its operand was pushed, so the last opcode
-                // is that variable's push and is rewritten instead of adding a new instruction.
-                c.b.code[g.cp - 1] = OpIncVar;
-                return 0;
-            case TkPreDecLocal:
-                c.b.code[g.cp - 1] = OpDecVar;
-                return 0;
-            case TkPreIncCell:
-                c.b.code[g.cp - 1] = OpIncCommon;
-                return 0;
-            case TkPreDecCell:
-                c.b.code[g.cp - 1] = OpDecCommon;
-                return 0;
+            case RoleUnary:
+                return EmitUnary(o.code);
+            case RolePreStep:
+                return RewritePush(o.code);
             default:
-                break;
-        }
-        std::uint8_t code = BinaryOp(op);
+                return EmitBinary(o.code);
+        }
+    }
+
+    // A trailing constant is negated or inverted in place and its push stays; otherwise a
+    // runtime opcode follows the operand.
+    int EmitUnary(std::uint8_t code) {
+        if (g.consts >= 1) {
+            Value &v = values()[g.cw - 1];
+            v = FoldUnary<D>(code, v);
+            return 0;
+        }
+        if (int r = NeedCode(c, 1)) return r;
+        PutOp(c, code);
+        return 0;
+    }
+
+    // `++` and `--` are handled right after their variable was pushed, so the last opcode is
+    // that push and is rewritten instead of adding a new instruction.
+    int RewritePush(std::uint8_t code) {
+        c.b.code[g.cp - 1] = code;
+        return 0;
+    }
+
+    int EmitBinary(std::uint8_t code) {
         // Two values become one whether or not the operation folds.
         --g.depth;
         // With two trailing constants, the first takes the result and the second value and its
@@ -188,7 +203,7 @@
             std::uint8_t top = c.b.opStack[g.ops - 1];
             // Stops at the bracket mark so operators inside a frame never pop its enclosing
             // frame's operators.
-            if (top == kMark || Level(top) < level) break;
+            if (top == kMark || OperatorOf(top).level < level) break;
             --g.ops;
             if (int r = EmitOperator(top)) return r;
         }
@@ -196,16 +211,21 @@
     }
 
     int Operator(int i) {
-        if (int r = PopOperators(Level(k[i]))) return r;
+        const OperatorInfo &o = OperatorOf(k[i]);
+        switch (o.role) {
+            case RoleNone:
+                return TokErr(c, QUOREL_ERR_BAD_TOKEN, i, i);
+            case RolePostStep:
+                return RewritePush(o.code);
+            case RoleBinary:
+                if (int r = PopOperators(o.level)) return r;
+                break;
+            default:
+                // Prefix operators waiting on OpStack need the same operand, which is not pushed
+                // yet; in `- ++x` the `-` is emitted after the `++`.
+                break;
+        }
         c.b.opStack[g.ops++] = k[i];
-        return 0;
-    }
-
-    int PostIncDec(int i) {
-        static const std::uint8_t kOps[] = {OpVarInc, OpCommonInc, OpVarDec, OpCommonDec};
-        // Relies on TkPostIncLocal, TkPostIncCell, TkPostDecLocal and TkPostDecCell being
-        // consecutive in that order.
-        c.b.code[g.cp - 1] = kOps[k[i] - TkPostIncLocal];
         return 0;
     }
 
@@ -398,11 +418,6 @@
             case TkLocalRef:
             case TkCellRef:
                 return RefArg(i);
-            case TkPostIncLocal:
-            case TkPostIncCell:
-            case TkPostDecLocal:
-            case TkPostDecCell:
-                return PostIncDec(i);
             case TkAssign:
                 return Assign(i);
             case TkComma:
@@ -424,6 +439,7 @@
             case TkContinue:
                 return CallName(i);
             default:
+                // Also rejects the kinds that are no operator either.
                 return Operator(i);
         }
     }
